When undo, redo or the delete goes wrong, the tests in SelDeleteReachTest can dereference a null note and take the test program down instead of failing. They should stop with a readable failure, and every check made today should still be made.

Both tests end by looking for a slur or lyric under a note, and they do it by nesting one ChildOf call inside another. ChildOf gives nullptr when there is no such child, as the comparisons with nullptr already assume, yet the inner result is dereferenced on the spot. The slur test does compare the note of measure 0 with nullptr first, but through EXPECT_NE, which records a failure and carries on into the dereference. The note of measure 2, and the note in the lyric test, are dereferenced without any check.

Suppose undo brings measure 0 back without its note. Under the present lines ChildOf(*Live(0, 0), MSG_NOTE) is nullptr, EXPECT_NE reports it, and the following line passes the dereferenced null pointer on, which is undefined behaviour and most likely a crash. With the new lines liveFrom is nullptr, ASSERT_TRUE(liveFrom && liveTo) fails and the test returns. Likewise, if the delete takes the whole note along with its lyric, live is nullptr and ASSERT_NE ends the lyric test before the lyric is looked up.

The call to ExpectUndoAndRedoExact has a related problem. That helper probably uses fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. The test would then call MultiUndoStart and inspect the score although the delete never happened as expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Non-fatal failures in the helper still let the later checks run, and that is useful because those checks say which symbol is missing.

I could make ChildOf accept a null node instead, but a missing note would then look like a missing lyric, and the EXPECT_EQ check after the redo would pass for the wrong reason. Holding the note in a local and asserting on it keeps the two cases apart. In the lyric test the note has to be looked up again after MultiUndoStart, because undo probably puts another copy of the measure in place and the earlier pointer may be stale. When delete, undo and redo work, the slur and lyric expectations give the same results as today.

@@ -75,11 +75,13 @@
     for (int m = 0; m < 3; ++m)
         ASSERT_FALSE(Selected(m)) << m;
 
-    ExpectUndoAndRedoExact();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoExact());
     Doc().MultiUndoStart();
-    EXPECT_NE(ChildOf(*Live(0, 0), MSG_NOTE), nullptr);
-    EXPECT_NE(ChildOf(*ChildOf(*Live(0, 0), MSG_NOTE), MSG_SLUR), nullptr);
-    EXPECT_NE(ChildOf(*ChildOf(*Live(0, 2), MSG_NOTE), MSG_SLUR), nullptr);
+    CKVMsg* liveFrom = ChildOf(*Live(0, 0), MSG_NOTE);
+    CKVMsg* liveTo = ChildOf(*Live(0, 2), MSG_NOTE);
+    ASSERT_TRUE(liveFrom && liveTo);
+    EXPECT_NE(ChildOf(*liveFrom, MSG_SLUR), nullptr);
+    EXPECT_NE(ChildOf(*liveTo, MSG_SLUR), nullptr);
 }
 
 TEST_F(SelDeleteReachTest, ALyricMovedOverAnotherMeasureComesBackOnUndo)
@@ -103,10 +105,14 @@
     SelectRect(RECT {middle.left + 2, top + 2, middle.left + 6, top + 6});
     ASSERT_FALSE(Selected(0));
 
-    ExpectUndoAndRedoExact();
-    EXPECT_EQ(ChildOf(*ChildOf(*Live(0, 0), MSG_NOTE), MSG_LYRIC), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoExact());
+    CKVMsg* live = ChildOf(*Live(0, 0), MSG_NOTE);
+    ASSERT_NE(live, nullptr) << "the delete took the lyric's note";
+    EXPECT_EQ(ChildOf(*live, MSG_LYRIC), nullptr);
     Doc().MultiUndoStart();
-    EXPECT_NE(ChildOf(*ChildOf(*Live(0, 0), MSG_NOTE), MSG_LYRIC), nullptr);
+    live = ChildOf(*Live(0, 0), MSG_NOTE);
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(ChildOf(*live, MSG_LYRIC), nullptr);
 }
 
 } // namespace
